When a device sends a method that a known path does not take, such as a DELETE to "/jury" or a GET to "/jury-panel", the venue server answers 405 with an empty body and nothing that says which methods would work. HTTP asks every 405 to carry an "Allow" header, and whoever writes or debugs an overlay or a device client has to guess without it. Let the 405 answers list the methods the path takes, HEAD included wherever GET is. The statuses, the empty bodies and the 404 for an unknown path stay as they are.

The serving layer hands a request that no route takes to the fallback. Today that fallback is a one-line lambda which calls `wrong_method` and turns its `bool` into a status: `respond_empty(405)` when the path is known but the method is not taken, `respond_empty(404)` otherwise. The handler puts nothing else on the answer, so a client learns that its method is wrong but not which one is right.

The needed information is already in hand when the decision is made. `wrong_method` walks `route_paths()`, finds the entry whose pattern matches, and reads its `methods` to compute `takes_get` and `takes_put`. Then it reduces everything to a `bool`, and the entry is forgotten before the answer is built. The cause is therefore the return type, not a missing table: each `RoutePath` already pairs a path with its `Methods`.

So I keep the walk and let `wrong_method` return `std::optional<Methods>`: the methods of the matched path when it does not take the request's method, and none when it does or when no path matches. The name still reads correctly at its one caller. I considered a second lookup used just for the header, but that would match the path twice and leave two functions that have to agree on which entry wins. Returning the entry's methods keeps one decision.

The two local booleans become small functions, `takes_get` and `takes_put`, because the check and the header text both need them. `allow_list` builds the text from the same two questions, so the header cannot name a method that the check refuses. The alternative is to store the header text in the table in place of the enum. That would touch every row and make the check parse a string, which is a poor trade for three possible values.

HEAD needs care. `Methods` has no value for it, and the comment on the table says that HEAD is answered wherever GET is; the serving layer does the same for any route registered with "GET". The header must say so too, so a path that takes GET lists "GET, HEAD". The three possible texts are "GET, HEAD", "PUT" and "GET, HEAD, PUT".

Take DELETE on "/jury", a path that the program serves for both GET and PUT. Under the present lines `get` and `put` are both false, `wrong_method` returns true, and the answer is a bare 405. Under the new lines the same comparison fails, `Methods::get_and_put` comes back, and the answer is 405 with "Allow: GET, HEAD, PUT". A HEAD or GET on "/jury-panel", which takes PUT alone, goes from a bare 405 to 405 with "Allow: PUT".

The other outcomes must not move. For a path that matches no entry the loop ends and the function returns none, where it returned false before, so the answer is still `respond_empty(404)` without the header. A known path whose entry does take the method also gives none, hence 404 as now. That case should not reach the fallback while the table and the routes agree, but the mapping is the same either way. As before, the first matching entry decides and later ones are not consulted.

The answer itself moves into a named function, `answer_unrouted`, beside the other answer helpers, since the lambda would otherwise grow to several statements inside the designated initialiser of `ServerOptions`. It takes a `const Request&`, which a `Handler` accepts because it calls with a `Request&`. It starts from `respond_empty(405)` and sets one header, so the body stays empty. The fallback still reads nothing of a request's body, and the comment there keeps saying so.

One consequence concerns maintenance. The table is separate from the list that `routes()` returns, and nothing ties them together at compile time. Until now a table entry with the wrong methods could give a wrong status; from now on it could also advertise a method that the server does not serve. I considered deriving the table from the routes, but that would restructure how the server is constructed for the sake of one header. A comment where the routes are returned, pointing to `route_paths`, is proportionate, and the comment on the table gains the header as its second purpose.

A test should pin one path of each kind: a PUT on a path that takes GET alone gives 405 and "GET, HEAD", a GET on "/jury-panel" gives 405 and "PUT", and a DELETE on "/jury" gives 405 and "GET, HEAD, PUT". It should also check that the body is empty in these cases and that an unknown path answers 404 with no "Allow" at all. Existing checks on the status and the body should hold unchanged, because the sole difference that a client can notice is the additional header on a 405.

@@ -38,7 +38,8 @@
 enum class Methods { get, put, get_and_put };
 
 // The paths of the routes (the asset folder included) with their methods, for telling a wrong method
-// (405) from an unknown path (404). HEAD is answered wherever GET is.
+// (405) from an unknown path (404), and for the "Allow" header of the 405. HEAD is answered wherever
+// GET is.
 struct RoutePath {
     http::PathPattern path;
     Methods methods;
@@ -60,16 +61,42 @@
     return paths;
 }
 
-bool wrong_method(const Request& req) {
+bool takes_get(Methods methods) {
+    return methods != Methods::put;
+}
+bool takes_put(Methods methods) {
+    return methods != Methods::get;
+}
+
+// The methods as an "Allow" header lists them.
+std::string allow_list(Methods methods) {
+    std::string list;
+    if (takes_get(methods)) list = "GET, HEAD";
+    if (takes_put(methods)) list += list.empty() ? "PUT" : ", PUT";
+    return list;
+}
+
+// The methods a known path takes, when the request's is not one of them; none for a method it takes
+// and for an unknown path.
+std::optional<Methods> wrong_method(const Request& req) {
     bool get = req.method == "GET" || req.method == "HEAD";
     bool put = req.method == "PUT";
     for (const auto& route : route_paths()) {
         if (!route.path.matches(req.path)) continue;
-        bool takes_get = route.methods != Methods::put;
-        bool takes_put = route.methods != Methods::get;
-        return !((get && takes_get) || (put && takes_put));
-    }
-    return false;
+        if ((get && takes_get(route.methods)) || (put && takes_put(route.methods))) return std::nullopt;
+        return route.methods;
+    }
+    return std::nullopt;
+}
+
+// The answer to a request that no route takes: 405 with the path's methods in "Allow" when the path
+// is known, else 404; both with an empty body.
+Response answer_unrouted(const Request& req) {
+    const auto methods = wrong_method(req);
+    if (!methods) return respond_empty(404);
+    Response res = respond_empty(405);
+    res.headers.set("Allow", allow_list(*methods));
+    return res;
 }
 
 Response answer_page(const Request& req, const std::filesystem::path& file) {
@@ -256,8 +283,8 @@
         .log_name = "venue",
         .limits = options_.bounds.serving,
         .io_threads = options_.io_threads,
-        // Every other request: 404 (405 on a known path), its body never read.
-        .fallback = [](Request& req) { return respond_empty(wrong_method(req) ? 405 : 404); },
+        // Every other request: 404 (405 and its "Allow" on a known path), its body never read.
+        .fallback = answer_unrouted,
         .body_refusal =
             [](const Request& req, int status, std::string_view reason) {
                 return respond_text(
@@ -323,6 +350,8 @@
         if (!kept) return std::nullopt;
         return respond(req, kept->status, JSON, kept->body);
     };
+    // A path or method changed here changes in `route_paths` too: the 405 answers and the methods they
+    // allow are told from that table.
     return {
         std::move(asset),
         std::move(asset_folder),
